The trade log tests check writing a line and reading a line mostly apart. No test reads a fee back from a log file, and none closes a log and opens it again, although the desk rebuilds its execution blotter that way at each login. Please cover that path: what the desk wrote is read back at the next login, also after a line was cut off, after the log is closed, and after it is opened for another login or day. The test with two desks should mix fees with trades. The existing checks stay.

The log has one purpose: the desk appends trades and fees during the day and reads them back at its next login to rebuild the execution blotter. The tests mostly hold the two halves apart, with written bytes compared to literal text and hand-written text given to the replay. A writer and a reader can each pass such checks while a value is lost between two sessions, so I want tests that follow the values from one session into the next.

Fees show the gap best. In the test with two desks, the `writer` lambda calls only `AppendTrade`, and the results look at `summary.trades` and `summary.damaged` but not at fees. In `WithoutAFileNothingIsWritten`, `AppendFee` is only expected to return false. A fee that is written well but read back under the wrong execution would not be noticed in either place.

I want expected lists that are built from the values a test wrote, not from strings typed a second time. `RecordingReader` builds its "T:" and "F:" entries inside the callbacks today, so a test has to repeat that format by hand. I move the format into `TradeEntry` and `FeeEntry`, which the reader and the tests share. The entries themselves keep their text, so the literal lists elsewhere still match.

Sharing the format has one risk: a mistake in `Fields` would appear on both sides of a comparison and cancel out. I accept that because the literal expectations stay where they are, including the one for `odd.trade`, and they still tie the entries to real text. Replacing those literals with the helpers would make the tests shorter but weaker, so I leave them alone.

The sample data needs more than one shape of trade. `SampleDay` returns three records: one at a limit price, one at MKT with a blank solicited mark, and one with an empty contra. The blank mark and the empty contra are the values a careless reader would trim or skip, which would change the mark itself or shift the fields after the contra. Each record has its own QA number, so a fee attached to the wrong execution shows up.

The main new test treats each of the three trades as a login of its own. Every round opens a fresh `TradeLogFile`, replays, compares with what the earlier rounds wrote, and then appends one trade and its fee. The first round therefore expects no entries, the second expects two and the third four, and a last read expects all six. I prefer this to one long session with a single read at the end, because it also shows that opening an existing file neither empties it nor reports a torn line.

Several tests need that final read, so the fixture gets `EntriesAtLogin`, which takes a login and a date. It opens a log of its own, expects `EndedTornLine()` to be false, and returns the replayed entries. Using a separate object matters: the result can come only from the file and not from anything the writing object remembers.

Cut lines deserve more than a few chosen examples. A crash can stop a line after any character, so I take a trade line and a fee line and parse every proper prefix. For "Fee|QA12345678|12.50|", which has 21 characters without its CR LF, the empty prefix is `kBlank`, the prefixes of one to three characters have no bar and are `kEnd`, and the lengths 4 to 20 are `kDamaged`. These are the meanings the header gives to those kinds, and none of the prefixes may pass as a whole record.

At file level there is a related case. If only the CR LF is missing, every bar is in place and the record is complete, so it should survive. With the tail "Fee|QA12345678|25|", the file is reported as torn, `Open` ends the line, and the next login reads the fee 25. With the tail "Fee|QA12345678|2", the amount may be the start of a longer one, so the entry is "D:2". In both cases the fee appended afterwards must stand on a line of its own. The existing torn-line test also gets a second read through a new log, which must give the same entries without reporting a torn line again.

Closing is a small addition to `WithoutAFileNothingIsWritten`. That test uses an object that never had a file. I continue with the same object: open it, append a fee of 25, close it, and then expect both appends to return false. The next login must find the fee of 25 and nothing after it, which confirms the refusals from the file's contents as well as from the return values.

The header also says that `Open` closes an open file first, so one object can move to another login or to the next day. I put one trade into each of three files through the same object, check `Path()` after each change, and read every file separately. A descriptor kept from the earlier file would put two trades into one file and none into another, and comparing all three lists catches that.

For the two desks, I keep the 2000 trades of each writer and put a fee after every trade. Alternating within the old 2000 lines would halve the number of trades and weaken the present check, so the constant becomes `kTradesEach` and the totals are 4000 trades and 4000 fees. The fee carries the customer's letters in place of a QA number, and its amount is the writer's counter.

The order check then works on lines rather than trades. Line 0 of a desk is the trade with quantity 0, line 1 is the fee 0, line 2 is the trade with quantity 1. Today the sequence AAA 0, AAA 2 fails; under the new check a missing fee between two trades fails as well. Both kinds of entry have the customer directly after a two-character prefix, so `call.compare(2, 4, "AAA,")` identifies the desk for either. At the end both counters must reach 4000, which rules out one desk making up for the other in the totals.

The last place is the fee text table. It decides which texts are accepted but stops there, although the fee goes into the log as typed. For each accepted text I also write a fee line and parse it, so "0.75" must come back as exactly "0.75" with its QA number. None of this needs a change in the program: every expectation follows from the header's description or from behaviour that the present checks already fix. If one of them fails, the log itself should be looked at, not the test relaxed.

@@ -1,5 +1,6 @@
 // The day's trade and fee log: its lines byte for byte, its path, the
-// replay's reading of every kind of line, and the file shared by two desks.
+// replay's reading of every kind of line, what the next login reads back of
+// the lines a desk wrote, and the file shared by two desks.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,14 +49,37 @@
          std::to_string(t.accountType) + "," + std::string(1, t.solicited);
 }
 
+// Three trades of one day, each with its own QA number: one at a limit price, one at MKT with a
+// blank solicited mark, and one without a contra.
+std::vector<TradeRecord> SampleDay() {
+  std::vector<TradeRecord> day(3, SampleTrade());
+  day[1].execSeq = "QA12345679";
+  day[1].price = "MKT";
+  day[1].solicited = ' ';
+  day[2].execSeq = "QA12345680";
+  day[2].contra.clear();
+  return day;
+}
+
+// A written line without its CR LF, as the parser takes it and as a crash can leave it.
+std::string WithoutLineEnd(const std::string& line) {
+  const std::size_t end = line.rfind("\r\n");
+  EXPECT_EQ(end + 2, line.size()) << line;
+  return line.substr(0, end);
+}
+
+// The entries RecordingReader keeps, so a test can build its expected list from what it wrote.
+std::string TradeEntry(const TradeRecord& trade) { return "T:" + Fields(trade); }
+std::string FeeEntry(std::string_view execSeq, std::string_view fee) {
+  return "F:" + std::string(execSeq) + "," + std::string(fee);
+}
+
 // What a replay handed on, one entry per call.
 struct RecordingReader : backoffice::TradeLogReader {
   // All three callbacks add to one vector, so an expected list also checks the order across
   // trades, fees and damaged lines.
-  void OnTrade(const TradeRecord& trade) override { calls.push_back("T:" + Fields(trade)); }
-  void OnFee(std::string_view execSeq, std::string_view fee) override {
-    calls.push_back("F:" + std::string(execSeq) + "," + std::string(fee));
-  }
+  void OnTrade(const TradeRecord& trade) override { calls.push_back(TradeEntry(trade)); }
+  void OnFee(std::string_view execSeq, std::string_view fee) override { calls.push_back(FeeEntry(execSeq, fee)); }
   void OnDamagedLine(int lineNumber) override { calls.push_back("D:" + std::to_string(lineNumber)); }
   std::vector<std::string> calls;
 };
@@ -159,6 +183,25 @@
   EXPECT_EQ(Fields(odd.trade), std::string("KLM,t,QA1,0,T,ABC,MKT,ARCA,NONE,0,") + '\0');
 }
 
+// A crash can cut a line after any character. Without a bar the rest ends the replay, with one it
+// is damaged, and it never passes for a whole trade or fee.
+TEST(TradeLogReplay, NeverTakesACutLineForAWholeOne) {
+  const std::string lines[] = {backoffice::TradeLine(SampleTrade()), backoffice::FeeLine("QA12345678", "12.50")};
+  for (const std::string& written : lines) {
+    const std::string line = WithoutLineEnd(written);
+    for (std::size_t length = 0; length < line.size(); ++length) {
+      const std::string cut = line.substr(0, length);
+      TradeLogLine::Kind expected = TradeLogLine::Kind::kDamaged;
+      if (cut.empty()) {
+        expected = TradeLogLine::Kind::kBlank;
+      } else if (cut.find('|') == std::string::npos) {
+        expected = TradeLogLine::Kind::kEnd;
+      }
+      EXPECT_EQ(backoffice::ParseTradeLogLine(cut).kind, expected) << cut;
+    }
+  }
+}
+
 TEST(TradeLogReplay, GoesInFileOrderPastBlankLinesAndStopsAtALineWithoutBars) {
   // Blank lines count in the line numbers, so the cut-short trade is the sixth line and gives D:6.
   // The seventh line has no bar and ends the replay, so the whole trade after it is not handed on.
@@ -208,6 +251,17 @@
     file.write(bytes);
   }
 
+  // What a desk reads at a login: the entries of a replay through a log of its own, so they can
+  // come only from the file. By then every line of the file must be ended.
+  std::vector<std::string> EntriesAtLogin(const std::string& login, const platform::LocalTime& date) const {
+    backoffice::TradeLogFile log;
+    EXPECT_EQ(log.Open(Root(), login, date), backoffice::TradeLogFile::OpenResult::kOpened);
+    EXPECT_FALSE(log.EndedTornLine());
+    RecordingReader reader;
+    log.Replay(reader);
+    return reader.calls;
+  }
+
   QTemporaryDir folder_;
   platform::LocalTime date_;
 };
@@ -221,6 +275,25 @@
   log.Replay(reader);
   EXPECT_TRUE(reader.calls.empty());
   EXPECT_FALSE(log.EndedTornLine());
+}
+
+TEST_F(TradeLogFileTest, TheNextLoginReadsBackWhatTheDeskWroteAndGoesOnFromThere) {
+  std::vector<std::string> expected;
+  // Each round is a login of its own: it reads what the rounds before it wrote, then adds a trade
+  // and its fee.
+  for (const TradeRecord& trade : SampleDay()) {
+    backoffice::TradeLogFile log;
+    ASSERT_EQ(log.Open(Root(), "KLM", date_), backoffice::TradeLogFile::OpenResult::kOpened);
+    EXPECT_FALSE(log.EndedTornLine());
+    RecordingReader reader;
+    log.Replay(reader);
+    EXPECT_EQ(reader.calls, expected);
+    ASSERT_TRUE(log.AppendTrade(trade));
+    ASSERT_TRUE(log.AppendFee(trade.execSeq, "12.50"));
+    expected.push_back(TradeEntry(trade));
+    expected.push_back(FeeEntry(trade.execSeq, "12.50"));
+  }
+  EXPECT_EQ(EntriesAtLogin("KLM", date_), expected);
 }
 
 TEST_F(TradeLogFileTest, AppendsAfterEverythingAlreadyThereAlsoAfterAnEarlyEnd) {
@@ -252,13 +325,65 @@
   RecordingReader reader;
   log.Replay(reader);
   EXPECT_EQ(reader.calls, (std::vector<std::string>{"T:KLM,09:30:01,QA00000001,100,B,ABC,MKT,ARCA,NONE,2,Y", "D:2",
-                                                    "T:" + Fields(SampleTrade())}));
+                                                    TradeEntry(SampleTrade())}));
+  // The line end is in the file now, so the next login finds nothing torn and reads the same.
+  EXPECT_EQ(EntriesAtLogin("KLM", date_), reader.calls);
+}
+
+// A last line that lacks only its CR LF has all its bars and is kept; one that lacks its last bar
+// is damaged. Either way the fee appended next stands alone.
+TEST_F(TradeLogFileTest, ATornLastLineIsKeptWhenAllItsBarsAreThere) {
+  const struct {
+    std::string tail;
+    std::string entry;
+  } cases[] = {
+      {WithoutLineEnd(backoffice::TradeLine(SampleTrade())), TradeEntry(SampleTrade())},
+      {"Fee|QA12345678|25|", FeeEntry("QA12345678", "25")},
+      {"Fee|QA12345678|2", "D:2"},
+  };
+  for (const auto& c : cases) {
+    WriteFile(QByteArray::fromStdString(backoffice::FeeLine("QA00000001", "5") + c.tail));
+    backoffice::TradeLogFile log;
+    ASSERT_EQ(log.Open(Root(), "KLM", date_), backoffice::TradeLogFile::OpenResult::kOpened);
+    EXPECT_TRUE(log.EndedTornLine()) << c.tail;
+    ASSERT_TRUE(log.AppendFee("QA00000002", "0.75"));
+    EXPECT_EQ(EntriesAtLogin("KLM", date_),
+              (std::vector<std::string>{FeeEntry("QA00000001", "5"), c.entry, FeeEntry("QA00000002", "0.75")}))
+        << c.tail;
+  }
 }
 
 TEST_F(TradeLogFileTest, WithoutAFileNothingIsWritten) {
   backoffice::TradeLogFile log;
   EXPECT_FALSE(log.AppendTrade(SampleTrade()));
   EXPECT_FALSE(log.AppendFee("QA12345678", "25"));
+  // The same holds once a file was open and is closed; what it got before stays.
+  ASSERT_EQ(log.Open(Root(), "KLM", date_), backoffice::TradeLogFile::OpenResult::kOpened);
+  ASSERT_TRUE(log.AppendFee("QA12345678", "25"));
+  log.Close();
+  EXPECT_FALSE(log.IsOpen());
+  EXPECT_FALSE(log.AppendTrade(SampleTrade()));
+  EXPECT_FALSE(log.AppendFee("QA12345678", "12.5"));
+  EXPECT_EQ(EntriesAtLogin("KLM", date_), (std::vector<std::string>{FeeEntry("QA12345678", "25")}));
+}
+
+TEST_F(TradeLogFileTest, OpeningForAnotherLoginOrDayWritesToThatFileAlone) {
+  platform::LocalTime nextDay = date_;
+  nextDay.day = 8;
+  const std::vector<TradeRecord> trades = SampleDay();
+  // One object goes through three files and leaves one trade in each.
+  backoffice::TradeLogFile log;
+  ASSERT_EQ(log.Open(Root(), "KLM", date_), backoffice::TradeLogFile::OpenResult::kOpened);
+  ASSERT_TRUE(log.AppendTrade(trades[0]));
+  ASSERT_EQ(log.Open(Root(), "XYZ", date_), backoffice::TradeLogFile::OpenResult::kOpened);
+  EXPECT_EQ(log.Path(), backoffice::TradeLogPath(Root(), "XYZ", "03_07_24"));
+  ASSERT_TRUE(log.AppendTrade(trades[1]));
+  ASSERT_EQ(log.Open(Root(), "KLM", nextDay), backoffice::TradeLogFile::OpenResult::kOpened);
+  EXPECT_EQ(log.Path(), backoffice::TradeLogPath(Root(), "KLM", "03_08_24"));
+  ASSERT_TRUE(log.AppendTrade(trades[2]));
+  EXPECT_EQ(EntriesAtLogin("KLM", date_), (std::vector<std::string>{TradeEntry(trades[0])}));
+  EXPECT_EQ(EntriesAtLogin("XYZ", date_), (std::vector<std::string>{TradeEntry(trades[1])}));
+  EXPECT_EQ(EntriesAtLogin("KLM", nextDay), (std::vector<std::string>{TradeEntry(trades[2])}));
 }
 
 TEST_F(TradeLogFileTest, AFolderThatCannotBeMadeFailsTheOpen) {
@@ -295,19 +420,21 @@
 }
 
 TEST_F(TradeLogFileTest, TwoDesksOfOneLoginAddWholeLinesAndLoseNone) {
-  constexpr int kLinesEach = 2000;
+  constexpr int kTradesEach = 2000;
   backoffice::TradeLogFile first;
   backoffice::TradeLogFile second;
   ASSERT_EQ(first.Open(Root(), "KLM", date_), backoffice::TradeLogFile::OpenResult::kOpened);
   ASSERT_EQ(second.Open(Root(), "KLM", date_), backoffice::TradeLogFile::OpenResult::kOpened);
-  // The quantity counts up from 0, so each line carries its place in its writer's order. The
-  // append's result is not looked at; a lost line would show in the total of 4000 below.
+  // Each desk puts a fee after every trade. The trade's quantity and the fee's amount count up from
+  // 0, so each line carries its place in its writer's order. The results of the appends are not
+  // looked at; a lost line would show in the totals below.
   auto writer = [](backoffice::TradeLogFile& log, const char* customer) {
     TradeRecord trade = SampleTrade();
     trade.customer = customer;
-    for (int i = 0; i < kLinesEach; ++i) {
+    for (int i = 0; i < kTradesEach; ++i) {
       trade.quantity = i;
       log.AppendTrade(trade);
+      log.AppendFee(customer, std::to_string(i));
     }
   };
   // std::thread copies its arguments, so std::ref is needed to have each thread append through the
@@ -320,19 +447,25 @@
   b.join();
   RecordingReader reader;
   const backoffice::ReplaySummary summary = first.Replay(reader);
-  EXPECT_EQ(summary.trades, 2 * kLinesEach);
+  EXPECT_EQ(summary.trades, 2 * kTradesEach);
+  EXPECT_EQ(summary.fees, 2 * kTradesEach);
   EXPECT_EQ(summary.damaged, 0);
+  EXPECT_FALSE(summary.endedEarly);
   // The writers may interleave in any way, but each one's lines must come in its own order without
-  // gaps: AAA 0, BBB 0, AAA 1 passes, while AAA 0, AAA 2 fails.
+  // gaps: trade 0, fee 0, trade 1, fee 1 and so on. The customer follows the two-character prefix
+  // of both kinds of entry.
   int nextA = 0;
   int nextB = 0;
   for (const std::string& call : reader.calls) {
-    const bool isA = call.rfind("T:AAA,", 0) == 0;
+    const bool isA = call.compare(2, 4, "AAA,") == 0;
+    const int line = isA ? nextA++ : nextB++;
     TradeRecord expected = SampleTrade();
     expected.customer = isA ? "AAA" : "BBB";
-    expected.quantity = isA ? nextA++ : nextB++;
-    ASSERT_EQ(call, "T:" + Fields(expected));
-  }
+    expected.quantity = line / 2;
+    ASSERT_EQ(call, line % 2 == 0 ? TradeEntry(expected) : FeeEntry(expected.customer, std::to_string(line / 2)));
+  }
+  EXPECT_EQ(nextA, 2 * kTradesEach);
+  EXPECT_EQ(nextB, 2 * kTradesEach);
 }
 
 // At most two digits follow the point, and a point needs at least one after it: .5 passes, 12. and
@@ -351,6 +484,13 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(backoffice::FeeTextProblem(c.text).empty(), c.accepted) << '"' << c.text << '"';
+    if (!c.accepted) continue;
+    // An accepted fee comes back from its log line as it was typed.
+    const std::string line = WithoutLineEnd(backoffice::FeeLine("QA12345678", c.text));
+    const TradeLogLine parsed = backoffice::ParseTradeLogLine(line);
+    EXPECT_EQ(parsed.kind, TradeLogLine::Kind::kFee) << line;
+    EXPECT_EQ(parsed.execSeq, "QA12345678") << line;
+    EXPECT_EQ(parsed.fee, c.text) << line;
   }
 }
 
